When a file of the special renumbering cannot take its new name and stays under its old one, a later file of the same run may need that old name and push it aside with dashes. The result then reports the failed file at a path that now belongs to another photo, and also lists it as displaced. It should be reported once, as failed, at its current path.

FreeName makes room for a file of the run by renaming whatever file or link holds the wanted name to its dashed name, and it appends the dashed path to result.displaced. It never asks whether that holder is itself a file of the run. It can be one in two ways. FirstPass records a file in result.failed when its rename to the temporary name is refused, and the file then stays at its old name. The comment after FreeName also says that a file which cannot get its new name goes back to its old one. In a shift or a renumbering, that old name is often the new name of another file.

Take a root /foto where img_5.jpg is to become img_4.jpg and img_6.jpg is to become img_5.jpg, and suppose the rename of img_5.jpg to its temporary name fails. FirstPass puts /foto/img_5.jpg into result.failed. When img_6.jpg is given its new name, FreeName finds img_5.jpg held, moves it to --img_5.jpg and appends /foto/--img_5.jpg to result.displaced. The failed entry still says /foto/img_5.jpg, which by then holds the photo that was img_6.jpg. So the user is sent to the wrong picture, and one file is told twice. TResult describes failed as the paths the files have now and displaced as files outside the run, so both entries break that contract.

I record the move in a small helper, TellMoved, which FreeName calls after a successful rename. If the path the holder had is in result.failed, that entry becomes the new path; otherwise the new path goes to result.displaced as today. In the example, failed ends up holding only /foto/--img_5.jpg and displaced stays empty. If img_5.jpg is instead a file outside the run, it is not in failed, so displaced gets /foto/--img_5.jpg exactly as now. I considered refusing to move such a file at all, but then img_6.jpg would fail as well, and so might every file behind it in the chain. That would change which files get renamed, while the fault here is only in what is reported.

The lookup compares whole paths, so both sides have to be built the same way. FreeName builds its paths from the root and the relative path, and Full does exactly that, so I move Full above FreeName and use it there. FirstPass pushes r.path, which is probably the same text, but I would rather not let the match depend on how the plan or the journal spelled it. It therefore pushes Full(root, r.rel) instead. The search through failed is linear, but it only happens when a file is actually moved aside, so I see no need for an index.

A test should make one file of a downward shift fail while the next file takes its old name. It should check that failed holds only the dashed path, that this path exists, and that displaced is empty. A second case with a file outside the run in the way should still find its dashed path in displaced and nothing in failed.

@@ -129,6 +129,23 @@
   return dashed.size() <= kMaxNameBytes ? dashed : std::string();
 }
 
+std::string Full(const TRoot& root, const std::string& rel) {
+  return StrFunc::IncludeBackslash(root.path) + rel;
+}
+
+// Records that the file at the full path from stepped aside to the path to.
+// A file of the run that could not take its new name, and so stood under its
+// old one, stays among the failed, with its path now; any other file is a
+// displaced one.
+void TellMoved(const std::string& from, const std::string& to, TResult& result) {
+  for (std::string& path : result.failed) {
+    if (path != from) continue;
+    path = to;
+    return;
+  }
+  result.displaced.push_back(to);
+}
+
 // Frees the name in dir for a file of the run: a file or link (of any case)
 // holding it steps aside to its dashed name, in the same folder of the tree.
 // A folder holding it stays. True when the name is free.
@@ -140,12 +157,8 @@
   if (!Stat(tree.Root(), Below(dir, holder), status) || status.isDirectory) return false;
   const std::string dashed = DashedName(names, holder);
   if (dashed.empty() || !tree.Rename(dir, holder, dashed)) return false;
-  result.displaced.push_back(StrFunc::IncludeBackslash(tree.Root().path) + Below(dir, dashed));
+  TellMoved(Full(tree.Root(), Below(dir, holder)), Full(tree.Root(), Below(dir, dashed)), result);
   return true;
-}
-
-std::string Full(const TRoot& root, const std::string& rel) {
-  return StrFunc::IncludeBackslash(root.path) + rel;
 }
 
 // Renames a file under its temporary name to its new name in its folder.
@@ -198,7 +211,7 @@
     // on the way swapped for a link) is told.
     if (!Exists(root, temp) && (found ? !root.handle->RenameNoReplace(r.rel, temp)
                                       : found.error != platform::FileError::kMissing))
-      result.failed.push_back(r.path);
+      result.failed.push_back(Full(root, r.rel));  // as TellMoved looks it up
     if (progress) progress(++position, maximum);
   }
 }
